A hand-edited settings file can hold a `copilot_allowance` outside the range its settings row declares. That number is used unchecked as the credit pool, even when it is negative. The credit lookup should use an allowance within the declared range, so the Copilot usage shown is measured against a sensible pool.

The credit lookup uses `allowance` exactly as it arrives. The only test on it is `allowance != 0`, which decides whether `pool` gets a value before `copilot_stats::fetch_premium_usage` is called. Any other number passes, including a negative one. The settings table gives `copilot_allowance` a row with bounds 0 to 10,000,000, but the typed settings deliberately keep what the file says and leave it to readers that need the number in range to take the bounds from `row_of`. This reader never does, and that omission is the bug.

I clamp the value here, with the bounds from the row. Clamping in the settings loader would go against its rule of keeping the stored number. Changing the test to `allowance > 0` would handle negative numbers but still let through one above the upper bound. Writing the two limits out here would duplicate the table, and the copies could drift apart. `std::clamp` needs `<algorithm>`; `row_of` and `Bounds` come from the settings header, which this file's own header already includes.

With an allowance of -500, the present code sets `pool` to -500 and passes it on, which probably produces a meaningless percentage. With the clamp, -500 becomes 0, so `pool` stays empty, just as for a configured 0. With 25,000,000, the present code passes that number on, while the new code passes 10,000,000. This second case is a visible change for anyone who has typed in a larger pool by hand, but it is what the declared range asks for. Values from 0 to 10,000,000 produce the same key and the same `pool` as before.

The cache key has to use the clamped number too, because that is what the fetch now depends on. Otherwise, going from -500 to -1 would cause a second, identical request. The comment on the key needs to say this, since a changed setting no longer always misses the old entry. A test should pin down that -500 requests and reports the same as 0, that 25,000,000 does the same as 10,000,000, and that an in-range value such as 3000 still reaches the fetch unchanged.

@@ -6,6 +6,7 @@
  */
 #include "record/copilot_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -71,14 +72,19 @@
   if (slug.empty()) return;
 
   const double t = now();
-  // Each input of the fetch is in the key, so a changed allowance misses the old entry, and an
-  // organisation and an enterprise of the same name don't share one.
-  const std::string key = key_hash({token, scope, slug, std::to_string(allowance)});
+  // The settings keep the number as the file has it, so a hand-edited one can lie outside the
+  // range of its row; a negative pool would make no sense to the fetch.
+  const Bounds& bounds = row_of(&Settings::copilot_allowance).bounds;
+  const long long pool_size = std::clamp(allowance, bounds.lo, bounds.hi);
+  // Each input of the fetch is in the key, the allowance as clamped, so a change of the pool in
+  // use misses the old entry, and an organisation and an enterprise of the same name don't
+  // share one.
+  const std::string key = key_hash({token, scope, slug, std::to_string(pool_size)});
   const copilot_stats::Credits& credits =
       cp_prem_cache.get_or_fetch(key, t, CP_PREM_CACHE_TTL, [&] {
         std::optional<long long> pool;
         // An allowance of 0 is passed on as no value, not as a pool of zero.
-        if (allowance != 0) pool = allowance;
+        if (pool_size != 0) pool = pool_size;
         return copilot_stats::fetch_premium_usage(token, slug, pool, scope);
       });
   if (!credits.available) return;
